The look of a lit patch is hard to adjust safely. The grey shading rule, with its bare 0.5 and 0.4, is written out twice, and the two copies must agree. Each of the three piece shapes also spells out its corners by hand, once for the outer surface and again for the inner one, so a slip in one list would pull the two surfaces apart. Please have the shading stated in one place with named values, and each piece's corners given once for both surfaces. What is drawn must stay exactly as it is, including vertex order, groups and greys.

What a lit patch looks like comes down to a few rules: the grey of a point follows from the z of its normal, the texture coordinates are the normal's x and y, and the inner surface is the outer one scaled by `INNER_SCALE`. The scale already has a name and is used in one function. The grey does not: `emit` computes `float(0.5 - 0.4 * double(normal.z))`, and the face loop computes the same expression from `face.normal.z` for `lastGrey`.

Those two expressions belong together. The comment above the second one says that every face sets its grey before its vertices set their own, so the face grey and the vertex grey are the same shading applied to two normals. If somebody made the patches darker by changing only `emit`, the colour remembered for a last face that draws nothing would still follow the old rule. That mistake would be hard to notice, because it affects only the colour left current in GL and not the triangles themselves.

The second awkwardness is in the three piece functions. `drawWhole` lists a, b and c through `emit` and then lists them again through `emitInner`. `drawCorner` does the same with the inside vertex and two cut points, and `drawBand` does it with four corners. In each of them the second list has to repeat the first in the same order, and nothing but care enforces that. Every line also passes a position and a normal separately, so a line can pair the position of one point with the normal of another and still compile.

I start with the grey. Two `double` constants, `GREY_SIDE_ON` and `GREY_SWING`, hold 0.5 and 0.4, and `greyFor` takes the normal's z and returns the `float`. Both `emit` and the face loop call it. The constants have to be `double`: the literals are `double` today and the rounding to `float` happens once, at the end. With `float` constants, 0.4 would be rounded before the multiplication, and some greys could differ in the last bit.

For the corners I need a type that keeps a position and its normal together. `ClipPoint` already has exactly that shape, but its name limits it to cut points. I rename it to `ShellPoint`, keep its two members, and add `pointOf`, which makes one from a mesh vertex. Mesh corners and cut corners then have the same type, and `emit` and `emitInner` each take a single argument. The type sits inside the file's unnamed namespace, so no other file can depend on the old name.

With that type, `emitBoth` takes the corners of one primitive as a `std::initializer_list<ShellPoint>`. It first emits all of them on the outer surface and then all of them on the inner one, which is the order that the three functions write out today. `drawWhole` becomes one call with three corners, `drawCorner` one call with three, and `drawBand` one call with four. The inner list can no longer differ from the outer one, because there is only one list.

I consider emitting each corner's outer and inner vertex as a pair inside a single loop, which would be shorter. That would be wrong: the groups are `GL_TRIANGLES` and `GL_QUADS`, so consecutive vertices form a primitive, and pairing would mix outer and inner corners in one triangle. Two passes over the list are what keep the primitives intact, and that is why `emitBoth` has two loops.

The wall does not fit `emitBoth` and should not be forced into it. It goes from the outer point at `p1` to the inner point at `p1`, then to the inner point at `p2` and back to the outer point at `p2`. That is one quad joining the surfaces, not a primitive repeated on each of them. `emitWall` therefore keeps its four calls in the same order and only passes whole points. The `begin` and `end` calls also stay in the piece functions, because a corner needs a triangle group followed by a quad group, while a band puts its surfaces and its wall into one quad group.

As an example, take a corner piece whose inside vertex lies at (1, 0, 0) with normal (1, 0, 0) and sum 1.5, and whose first neighbour lies at (0, 1, 0) with sum 0.5. The edge crosses the sum 1.0 halfway, so `p1` is at (0.5, 0.5, 0). Today the first vertex emitted is (1, 0, 0) with grey 0.5 and texture coordinates (1, 0), and the fourth is its inner copy at about (0.6, 0, 0) with the same grey and coordinates. The inner copy of `p1` is the fifth, at about (0.3, 0.3, 0). With `emitBoth` the first, fourth and fifth vertices are the same ones, and the piece still has six triangle vertices followed by four wall vertices.

For the shading, a normal with z equal to 1 gives a grey of 0.1, and one with z equal to -0.5 gives 0.7, both before and after. The same holds for a face that draws nothing: with a face normal z of -0.5, `lastGrey` is 0.7 under the present expression and 0.7 from `greyFor`. The operations and their order do not change, so I expect the results to be equal bit for bit and not merely close.

One detail in `clipEdge` needs care. `thresholdPoint` leaves its output as it was when the two sums are equal, so the point it writes into has to start with defined values. `ClipPoint` gives both members empty initialisers, and `ShellPoint` keeps them, so `ShellPoint p;` still starts at zero. Such an edge should not occur in a cut piece, because its two ends lie on different sides of the threshold, but I do not want to lose the guarantee along with the rename. `ShellPoint` is still an aggregate, so `pointOf` can return it from a braced pair.

The cost should barely move. Each call builds a small array of three or four points of six floats on the stack, and an optimising compiler probably removes most of that copying. No heap allocation is added, since an initializer list does not use one. I prefer it to a `std::vector` parameter for that reason, and to a fixed array parameter because the pieces have either three or four corners. It needs the `<initializer_list>` header, which I include explicitly instead of relying on `<vector>` to bring it in.

Callers have nothing to adapt. The barlang scene calls `drawLitPatches` with its mesh, time, intensity and amplitude as before, and the declared functions and batch types keep their form. The frame bench and the tests install their own submissions through `setPatchSubmission`, and those receive the batch in drawing order. This is the reason I treat vertex order and group layout as fixed and not as a detail I may tidy up.

A test should pin down the batch itself for one face of each shape. A whole face gives six vertices in one triangle group, a corner gives six and then four in two groups, and a band gives twelve in one quad group. In each surface part, every inner vertex should be the outer one scaled by 0.6, with equal grey and texture coordinates. A last face that draws nothing is worth its own case, checking that GL's current colour is the grey of that face's normal, since that is the second user of the shading rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/present.h"
@@ -26,6 +27,11 @@
 constexpr float LIGHT_THRESHOLD = 1.0f;
 constexpr float INNER_SCALE = 0.6f;
 
+// The grey of a point follows the z of its normal: GREY_SIDE_ON where z is 0, darker by GREY_SWING
+// where z is 1 and lighter by as much where z is -1.
+constexpr double GREY_SIDE_ON = 0.5;
+constexpr double GREY_SWING = 0.4;
+
 Vec3 lightDirs[4];
 
 float sumOf(const TriVertex* v) { return v->transformedPosition.x; }
@@ -36,49 +42,57 @@
 void begin(uint32_t mode) { batch.groups.push_back({mode, uint32_t(batch.vertices.size()), 0}); }
 void end() { batch.groups.back().count = uint32_t(batch.vertices.size()) - batch.groups.back().first; }
 
-void emit(Vec3 point, Vec3 normal) {
-    float grey = float(0.5 - 0.4 * double(normal.z));
-    batch.vertices.push_back({point.x, point.y, point.z, grey, grey, grey, normal.x, normal.y});
-}
-
-void emitInner(Vec3 point, Vec3 normal) {
-    Vec3 inner;
-    vecScale(inner, point, INNER_SCALE);
-    emit(inner, normal);
-}
-
-// A point where an edge from `alone` (the vertex on its own side of the threshold) crosses it.
-struct ClipPoint {
+float greyFor(float normalZ) { return float(GREY_SIDE_ON - GREY_SWING * double(normalZ)); }
+
+// A corner of a piece, given on the outer surface: a mesh vertex or a point where an edge is cut.
+struct ShellPoint {
     Vec3 position{};
     Vec3 normal{};
 };
 
-ClipPoint clipEdge(const TriVertex* alone, const TriVertex* other) {
-    ClipPoint p;
+ShellPoint pointOf(const TriVertex* v) { return {v->position, v->normal}; }
+
+void emit(const ShellPoint& p) {
+    const float grey = greyFor(p.normal.z);
+    batch.vertices.push_back(
+        {p.position.x, p.position.y, p.position.z, grey, grey, grey, p.normal.x, p.normal.y});
+}
+
+// The same corner on the inner surface, shaded like the outer one.
+void emitInner(const ShellPoint& p) {
+    ShellPoint inner = p;
+    vecScale(inner.position, p.position, INNER_SCALE);
+    emit(inner);
+}
+
+// One primitive on both surfaces: all its corners outside, then the same corners inside.
+void emitBoth(std::initializer_list<ShellPoint> corners) {
+    for (const ShellPoint& p : corners) emit(p);
+    for (const ShellPoint& p : corners) emitInner(p);
+}
+
+// The point where an edge from `alone` (the vertex on its own side of the threshold) crosses it.
+ShellPoint clipEdge(const TriVertex* alone, const TriVertex* other) {
+    ShellPoint p;
     thresholdPoint(p.position, alone->position, other->position, sumOf(alone), sumOf(other));
     thresholdPoint(p.normal, alone->normal, other->normal, sumOf(alone), sumOf(other));
     return p;
 }
 
 // The wall between the two clip points, from the outer surface to the inner one and back.
-void emitWall(const ClipPoint& p1, const ClipPoint& p2) {
-    emit(p1.position, p1.normal);
-    emitInner(p1.position, p1.normal);
-    emitInner(p2.position, p2.normal);
-    emit(p2.position, p2.normal);
+void emitWall(const ShellPoint& p1, const ShellPoint& p2) {
+    emit(p1);
+    emitInner(p1);
+    emitInner(p2);
+    emit(p2);
 }
 
 // One vertex inside: a triangle cap from it to the two cut points, outside and inside, and a wall.
 void drawCorner(const TriVertex* inside, const TriVertex* first, const TriVertex* second) {
-    ClipPoint p1 = clipEdge(inside, first);
-    ClipPoint p2 = clipEdge(inside, second);
+    ShellPoint p1 = clipEdge(inside, first);
+    ShellPoint p2 = clipEdge(inside, second);
     begin(GL_TRIANGLES);
-    emit(inside->position, inside->normal);
-    emit(p1.position, p1.normal);
-    emit(p2.position, p2.normal);
-    emitInner(inside->position, inside->normal);
-    emitInner(p1.position, p1.normal);
-    emitInner(p2.position, p2.normal);
+    emitBoth({pointOf(inside), p1, p2});
     end();
     begin(GL_QUADS);
     emitWall(p1, p2);
@@ -88,29 +102,17 @@
 // Two vertices inside: a quad from the first through the two cut points to the second, outside
 // and inside, and a wall.
 void drawBand(const TriVertex* outside, const TriVertex* first, const TriVertex* second) {
-    ClipPoint p1 = clipEdge(outside, first);
-    ClipPoint p2 = clipEdge(outside, second);
+    ShellPoint p1 = clipEdge(outside, first);
+    ShellPoint p2 = clipEdge(outside, second);
     begin(GL_QUADS);
-    emit(first->position, first->normal);
-    emit(p1.position, p1.normal);
-    emit(p2.position, p2.normal);
-    emit(second->position, second->normal);
-    emitInner(first->position, first->normal);
-    emitInner(p1.position, p1.normal);
-    emitInner(p2.position, p2.normal);
-    emitInner(second->position, second->normal);
+    emitBoth({pointOf(first), p1, p2, pointOf(second)});
     emitWall(p1, p2);
     end();
 }
 
 void drawWhole(const TriVertex* a, const TriVertex* b, const TriVertex* c) {
     begin(GL_TRIANGLES);
-    emit(a->position, a->normal);
-    emit(b->position, b->normal);
-    emit(c->position, c->normal);
-    emitInner(a->position, a->normal);
-    emitInner(b->position, b->normal);
-    emitInner(c->position, c->normal);
+    emitBoth({pointOf(a), pointOf(b), pointOf(c)});
     end();
 }
 
@@ -206,7 +208,7 @@
                    (sumOf(c) > LIGHT_THRESHOLD ? 4 : 0);
         // Every face sets its grey before its vertices set their own: only the last one can still
         // be GL's current colour afterwards.
-        lastGrey = float(0.5 - 0.4 * double(face.normal.z));
+        lastGrey = greyFor(face.normal.z);
         const size_t before = batch.vertices.size();
         switch (mask) {
         case 7: drawWhole(a, b, c); break;
